The program's default-built `Audio` opens the sound output and starts the music thread whenever a device is there. A player who wants effects without music, music without effects, or a run that leaves the sound device alone has no way to ask for that from outside. Let the `ZORV_AUDIO` environment variable choose, with the words `all`, `effects`, `music` and `off`, ignoring letter case and surrounding blanks. Unset or blank must behave as today. An unknown word should print an error line and play everything. Music commands must still be recorded when music is left out.

The default constructor of `Audio` makes one decision today, and the machine makes it. It calls `SoundSystem::try_new()`, returns if that fails, and otherwise fills `effects_` and spawns the music thread. Nobody outside the program takes part in that decision. The game builds its audio with this constructor, so whoever starts the game on a machine with a sound device gets both the effects system and the music thread.

Volume settings and a mute key exist, but they act on gains. They do not keep the device closed, and they do not stop the music thread from being started. Someone who runs the game on a shared machine, or who plays their own music beside it, wants the part they do not need never to start. That choice has to be made before the device is opened, and this constructor is the place where the device is opened.

An environment variable suits this best. The constructor takes no arguments, and its callers rely on that, so a parameter would force other code to change. The music folder is already chosen through `ZORV_MUSIC_DIR`, which makes `ZORV_AUDIO` a familiar sort of switch here. I read it inside the constructor and keep nothing afterwards: the result is simply which of `effects_` and `music_` are filled, and both are already optional.

I considered two separate on/off variables, one for effects and one for music. They would need an agreed spelling for yes and no, and a reader would have to combine them to learn what happens. One variable with four words covers the same four combinations. The words go in a small table, `OUTPUT_CHOICES`, that pairs each word with an `Outputs` value, so the lookup is one loop and the accepted words stand together in one place.

The `off` case must return before `try_new()`. Opening the system and then dropping it would be simpler to write, but it would still touch the device, which is exactly what someone choosing `off` wants to avoid. After that early return the object holds neither an effects system nor a music thread. This is the same state the constructor already leaves behind when no sound system opens, so the rest of the class needs no new branch for it.

The `music` case needs more thought. The music thread owns its own sound system, so it does not need the one opened here. Even so, the present code starts the thread only after `try_new()` succeeds, and that is worth keeping, because otherwise `has_music()` would report a thread on a machine without a device. So I still open the system as a check, leave `effects_` empty, and let the local value close when the constructor ends. The cost is one brief extra opening of the device, and only under this setting.

Take `ZORV_AUDIO=effects` on a machine with a device as an example. Under the present lines the variable is never read, so both members are filled and both `has_output()` and `has_music()` give true. Under the new lines the lookup yields `effects` true and `music` false. The system is moved into `effects_`, the spawn is skipped, `has_output()` stays true and `has_music()` gives false. With `off`, both give false and `try_new()` is not called at all.

Values typed in a shell are often slightly untidy, and a batch file can easily leave a space at the end of a value. `plain_word` therefore strips spaces and tabs from both ends and lowers the ASCII letters, so ` Effects ` becomes `effects`. I lower the letters by hand rather than with `std::tolower`, because the words are plain ASCII and the result should not depend on the locale. A value that is empty or only blanks counts as no choice and gives the default of both.

An unknown word such as `loud` needs an answer too. Falling silent on a typing mistake would look like broken sound, and stopping the game would be far too harsh. I play everything, as without the variable, and write one line to `std::cerr` that names the variable and the value, so the mistake can be found. The line is written each time a default `Audio` is constructed with such a value. The game probably does that once per run, so I see no need for a flag that remembers it.

The headless constructor stays as it is and does not read the variable. `Audio::silent()` goes through it, and its whole purpose is to open no output whatever the surroundings say. A test that supplies its own effects system through `with_output` should likewise not change because a developer has `ZORV_AUDIO` set in a shell; that function also probably builds on the headless constructor. I say this in a comment there, since the next reader may wonder why one constructor reads the setting and the other does not.

Recording needs no new code. `send` keeps the command first and only then checks `music_`, so with `effects` or `off` the list of commands fills just as it does on a machine without a device. The comment in `send` says only that no music thread may exist, so I extend it to give both reasons, the missing device and the setting. Sound effects are probably recorded in the same manner before their output is checked, but that deserves a test and not just my word.

Tests should set the variable before constructing an `Audio` and restore it afterwards. With `off`, `has_output()` and `has_music()` must both be false on any machine, and a theme change must still appear in `commands()`. With `effects`, `has_music()` must be false, and with `music`, `has_output()` must be false; both hold with or without a device. `OFF` with a trailing space should act like `off`. What the default and `all` give depends on the machine, so a test can only check that the two agree with each other.

@@ -4,13 +4,17 @@
  * An effect is scaled by the master, effects and mute settings, split into left and right gains by
  * its pan, and given a random pitch and volume jitter from an xorshift state. Music changes go out
  * as commands to the music thread when one exists. A headless Audio records the same way but plays
- * nothing.
+ * nothing. The ZORV_AUDIO environment variable chooses what the program's own Audio opens: "all"
+ * (also when unset), "effects", "music" or "off".
  */
 #include "zorv_core/audio.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "melodrix/duration.hpp"
 #include "melodrix/sfx.hpp"
@@ -27,6 +31,9 @@
 
 // Positioned sounds reach full left or right this many world units away.
 constexpr float PAN_WIDTH = 900.0f;
+
+// The environment variable that chooses which sounds get an output.
+constexpr const char* OUTPUT_VARIABLE = "ZORV_AUDIO";
 
 template <typename T>
 void keep(std::deque<T>& record, T value) {
@@ -53,6 +60,57 @@
 
 // A draw as a value in [0, 1).
 float unit_of(std::uint32_t draw) { return static_cast<float>(draw >> 8) * 0x1p-24f; }
+
+// The kinds of sound that get an output; both unless the user chooses otherwise.
+struct Outputs {
+  bool effects = true;
+  bool music = true;
+};
+
+// One word of the setting and the outputs it stands for.
+struct OutputChoice {
+  std::string_view word;
+  Outputs outputs;
+};
+
+constexpr std::array<OutputChoice, 4> OUTPUT_CHOICES{{
+    {"all", {.effects = true, .music = true}},
+    {"effects", {.effects = true, .music = false}},
+    {"music", {.effects = false, .music = true}},
+    {"off", {.effects = false, .music = false}},
+}};
+
+// The text without the blanks around it and with its ASCII letters in lower case.
+std::string plain_word(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The outputs a value of the setting asks for: both for a blank value, none for an unknown word.
+std::optional<Outputs> outputs_named(std::string_view text) {
+  const std::string word = plain_word(text);
+  if (word.empty()) return Outputs{};
+  for (const OutputChoice& choice : OUTPUT_CHOICES) {
+    if (choice.word == word) return choice.outputs;
+  }
+  return std::nullopt;
+}
+
+// The outputs the environment asks for. An unknown word prints one line and counts as unset, so
+// that a typing mistake does not silence the game.
+Outputs wanted_outputs() {
+  const char* text = std::getenv(OUTPUT_VARIABLE);
+  if (text == nullptr) return Outputs{};
+  if (const auto outputs = outputs_named(text)) return *outputs;
+  std::cerr << "Error: unknown " << OUTPUT_VARIABLE << " value: " << text << "\n";
+  return Outputs{};
+}
 
 }  // namespace
 
@@ -101,13 +159,19 @@
 }
 
 Audio::Audio() {
+  const Outputs wanted = wanted_outputs();
+  // With neither kind wanted, the output device is not touched at all.
+  if (!wanted.effects && !wanted.music) return;
   auto effects = melodrix::system::SoundSystem::try_new();
   // If no sound system opens, this Audio stays silent and does not start a music thread.
   if (!effects) return;
-  effects_.emplace(std::move(*effects));
-  music_ = music::MusicThread::spawn();
-}
-
+  // With music alone, the system opened here only shows that there is a device; it closes again
+  // when this constructor ends, as the music thread opens its own.
+  if (wanted.effects) effects_.emplace(std::move(*effects));
+  if (wanted.music) music_ = music::MusicThread::spawn();
+}
+
+// Does not read ZORV_AUDIO, so a headless Audio is the same in every environment.
 Audio::Audio(Headless) {}
 
 Audio Audio::silent() { return Audio(Headless{}); }
@@ -201,7 +265,8 @@
 std::vector<Emission> Audio::take_emissions() { return take(emissions_); }
 
 void Audio::send(music::Command command) {
-  // Recorded even when no music thread exists.
+  // Recorded even when no music thread exists, whether for want of a device or because ZORV_AUDIO
+  // leaves the music out.
   keep(commands_, command);
   if (music_) music_->send(command);
 }
